The test for the Lines key says in a comment that the sheet shows 15 rows on entry, 40 on 50 lines and 16 afterwards, but nothing checks the 40. For the other two screens, only the last label's position is checked. The scrolling test compares just the first and last row labels. Both tests should fail when a table row is missing, repeated or out of order on these screens.

The Lines key test takes three dumps and documents three row counts, but its checks cover less than that. For the 50-line dump it only verifies that the screen has 50 rows and that the key line reads " l-Lines: 25   ". A sheet that switched the screen to 50 lines and went on drawing 15 table rows would satisfy both checks. For the first and third dumps, `last_label_row` compares one screen row, 23 and 24, so a sheet that started at the wrong table row or skipped one in the middle would also pass. `ScrollingShowsTheLastRowsAndColumns` has the same weakness: it reads "row 26  " on screen row 9 and "row 40  " on screen row 23, and checks none of the thirteen labels between them.

The missing fact in all these places is which table rows are on the screen, in what order. I add a helper, `labelled_rows`, that walks a dump from the top and collects the number behind each "row " label, and a small `run_of` that builds the expected consecutive numbers. Comparing the two vectors covers the count, the starting row, gaps, repeats and order in one check, and on failure gtest prints both lists. A plain count of label lines would be shorter, but it would accept a window that shows the right number of wrong rows. Asserting fixed text positions for every label would need the frame's left column, which depends on the table's width and has nothing to do with this question.

The existing position checks stay, because the new comparison says nothing about screen rows. I also do not pin where the labels stand on the 50-line screen, since the comment gives only the count there. The 1 to 40 expectation is firm as long as that count holds, because the table has exactly 40 rows. After switching back, the window should start at row 1 again: the script never moves the cursor, which starts on row 1 by default, so 16 rows means 1 to 16.

The helper must not be misled by other text on the screen that happens to contain "row ". It reads digits directly after that text and keeps only a positive number, so "row 26  " gives 26, while "row " followed by a letter gives 0 and is skipped. It looks at one label per screen line, which is enough because row labels stand in a single column. It takes the number of lines from the dump itself, so it serves 25-line and 50-line screens alike.

Two examples show the difference. If the 50-line dump held only rows 1 to 15, the present checks on `d[1]` would pass, whereas the new one compares fifteen numbers with forty and fails. If the label of row 30 were blank after `<End>`, the present label checks on screen rows 9 and 23 would still pass, whereas `labelled_rows(s)` would return fourteen numbers without 30 and differ from `run_of(26, 40)`. With the behaviour the comments describe, the new comparisons hold, so the sheet itself needs no change.

@@ -171,6 +171,28 @@
   }
 }
 
+// The table rows whose labels "row r" stand on the screen, from the top down.
+std::vector<int> labelled_rows(const test::ScreenDump& s) {
+  std::vector<int> found;
+  for (int r = 1; r <= static_cast<int>(s.rows.size()); ++r) {
+    const std::string line = s.row(r);
+    const std::size_t at = line.find("row ");
+    if (at == std::string::npos) continue;
+    int number = 0;
+    for (std::size_t i = at + 4; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
+      number = 10 * number + (line[i] - '0');
+    if (number > 0) found.push_back(number);
+  }
+  return found;
+}
+
+// The numbers first..last, as labelled_rows gives them for an unbroken window.
+std::vector<int> run_of(int first, int last) {
+  std::vector<int> run;
+  for (int k = first; k <= last; ++k) run.push_back(k);
+  return run;
+}
+
 TEST_F(ScrollsheetTest, ScrollingShowsTheLastRowsAndColumns) {
   Table t(40, 12);
   for (int r = 1; r <= 40; ++r)
@@ -181,6 +203,7 @@
   // Frame at column 1, top row 1; rows 26..40 on screen rows 9..23; columns 7..12.
   EXPECT_EQ(s.text(9, 3, 10), "row 26  ");
   EXPECT_EQ(s.text(23, 3, 10), "row 40  ");
+  EXPECT_EQ(labelled_rows(s), run_of(26, 40));
   EXPECT_EQ(s.text(6, 13, 20), "col 7   ");
   EXPECT_EQ(s.text(6, 68, 75), "col 12  ");
   EXPECT_EQ(s.text(23, 68, 75), "4012.000");
@@ -368,9 +391,12 @@
   };
   // 15 rows on entry (top row 1, rows on 9..23), 40 on 50 lines, 16 afterwards.
   EXPECT_EQ(last_label_row(d[0]), 23);
+  EXPECT_EQ(labelled_rows(d[0]), run_of(1, 15));
   EXPECT_EQ(d[1].rows.size(), 50u);
   EXPECT_TRUE(d[1].contains(" l-Lines: 25   "));
+  EXPECT_EQ(labelled_rows(d[1]), run_of(1, 40));
   EXPECT_EQ(last_label_row(d[2]), 24);
+  EXPECT_EQ(labelled_rows(d[2]), run_of(1, 16));
   EXPECT_EQ(screen_rows(), 25);
 }
 
